The tests for the centred icon and label of a button are harder to follow than what they check. The fixture spells out the same steps for its icon and its label and keeps two pointers to one icon element. It also leaves it to the test to remove the button, and the loop over the changes switches the group off and on by hand. The fixture should carry this setup, absence, return and cleanup itself, so that its button is gone once the fixture is. The loop should read as the behaviour it checks, with its rows and checks unchanged.

The fixture IconLabelButton builds a button with two children, and both children are made by the same steps: createElement under the button, addComponent for a Text, then setText. Only the name, the size and the string differ. The constructor writes these steps out twice, once through the member icon and once through a local named lrt, so a reader has to compare the two halves to see that they do the same thing.

The icon is also held twice. The member icon is the RectTransform that createElement returns, and glyph is the Text put on that same object. The label is held once, and its rectangle is reached through label->rectTransform(). As a result placement() reads the icon's position in one way and the label's in another, although the two elements are built alike.

The larger burden is in the loop over the rows. Between taking before and calling row.change, it decides with two conditions whether to disable the group or deactivate the button object. After the check that nothing moved, it switches both back on, with a comment that explains why both. This is knowledge about how the fixture's button can be absent, yet it sits in the middle of the sequence that the test is about.

The end of the loop body has the same problem. The comment above the struct says that it has no destructor, so the loop destroys the button object through the world and ticks once, because all rows share one app. A statement added later that leaves the iteration early, such as a continue, would skip this cleanup and leave the old button in the notify container beside the next one.

I move each of these duties into IconLabelButton. addText makes a child of the button with a Text that shows a given string, and the constructor calls it for "Icon" with {60, 80} and for "Label" with {400, 90}. The horizontal overflow setting stays in the constructor with its comment, because only the icon needs it. The order of construction also stays: the button first, then the icon, then the label, then the ThemeIconLabel.

The member icon goes away, and group->icon takes glyph->rectTransform() instead. Text inherits rectTransform() from Graphic, where it looks up the RectTransform on the text's own object. That is the component createElement made for that element, so the group is pointed at the same rectangle as before. placement() then reads both elements through rectTransform(), and the values it returns are the same three floats.

For the absences I add leave and comeBack. leave takes an Away value and holds the two conditions that the loop has today, and comeBack enables the group and activates the button object. The enum Away has to be declared before the struct for this, so it moves up together with its comment. I keep the guard on row.away != Away::No in the loop, because the two extra ticks and the check for a still placement belong only to the rows with an absence. The guard also means that comeBack is not called on a group that never left.

I considered splitting the rows with an absence into a test of their own, which would remove that guard as well. However, both kinds of row share the idle check before the change, the single tick after it, the second idle check and the comparison with a fresh Arrange(). Two tests would have to repeat these steps or share them through yet another helper. One table with one guard is shorter, and it keeps the expectation for every row in the same place.

The destructor destroys the button object and runs one tick, which is exactly what the loop does at the end of each iteration. The tick is needed because World::destroy only marks the object, and the destruction takes effect at the end of a tick. In the loop, b is a local of the iteration, so it goes out of scope before the next row builds its own button. SCOPED_TRACE is declared before b and therefore outlives it, so a failure during the cleanup would still name its row.

A struct whose destructor destroys something must not be copied, or the button would be destroyed twice through two owners. The reference member already rules out assignment, so I delete only the copy constructor. The fixture also has to die before its app. That holds in the loop, where the app is declared outside it, and it has to hold wherever else an IconLabelButton is built. Any other such test also gains one destroy and one tick at its end, which comes after its own checks.

The row "text set while disabled" shows that the sequence is unchanged. Today Away::Disabled leads to group->setEnabled(false), then the text becomes "Home", two ticks pass and the placement must equal before. Then setEnabled(true) and setActive(true) run, and one tick follows. With the new lines, leave(Away::Disabled) makes the same setEnabled(false) call and comeBack() makes the same two calls in the same order. For the row "same text" the away value is Away::No, so leave does nothing and the guarded block is skipped, as it is now.

The star is written as the bytes \xE2\x98\x85 in the constructor and twice in a row in the "icon glyph" row. I give it the name kStarGlyph as a std::string, so the row can say kStarGlyph + kStarGlyph. That yields the same six bytes as the present literal, and so the same two stars. The lambda needs no capture for it, because the constant lives at namespace scope.

No expectation changes, so the existing rows are what pins this down. Both idle checks, the check that nothing is arranged while away, the comparison of after != before with row.moves and the comparison with a fresh arrangement all stay as they stand. If addText put a text on the wrong element or leave switched off the wrong thing, the rows that expect a move or a still placement would probably show it. I see no need for a separate test of the fixture itself.

@@ -15,24 +15,33 @@
 
 using testing::UiTestApp;
 
+// The glyph the icon shows: a star, UTF-8.
+const std::string kStarGlyph = "\xE2\x98\x85";
+
+// Disabled switches off the ThemeIconLabel alone, Inactive the whole button object; either way it
+// must not arrange.
+enum class Away { No, Disabled, Inactive };
+
 // A button built by hand with a star glyph and the word Play, its ThemeIconLabel pointed at both.
-// It has no destructor: a test that wants the button gone destroys it through the world.
+// The button lives as long as this does, so one app can serve several of them in turn; the app
+// must outlive it.
 struct IconLabelButton {
     explicit IconLabelButton(UiTestApp& app) : a(app) {
-        eng::World& w = a.world();
-        button = &eng::ui::createElement(w, "Button", a.ui().gNotifyContainer.get(), {600, 132});
-        icon = &eng::ui::createElement(w, "Icon", &button->object(), {60, 80});
-        glyph = icon->object().addComponent<eng::ui::Text>();
-        glyph->setText("\xE2\x98\x85");  // a star
+        button = &eng::ui::createElement(a.world(), "Button", a.ui().gNotifyContainer.get(), {600, 132});
+        glyph = addText("Icon", {60, 80}, kStarGlyph);
         // Lets the glyphs run past the icon's width of 60 instead of wrapping, also when a row
         // sets two stars.
         glyph->setHorizontalOverflow(eng::ui::HorizontalOverflow::Overflow);
-        auto& lrt = eng::ui::createElement(w, "Label", &button->object(), {400, 90});
-        label = lrt.object().addComponent<eng::ui::Text>();
-        label->setText("Play");
+        label = addText("Label", {400, 90}, "Play");
         group = button->object().addComponent<ThemeIconLabel>();
-        group->icon = icon;
+        group->icon = glyph->rectTransform();
         group->label = label;
+    }
+    IconLabelButton(const IconLabelButton&) = delete;
+    ~IconLabelButton() {
+        a.world().destroy(&button->object());
+        // Destruction takes effect at the end of a tick.
+        a.tick();
     }
 
     struct Placement {
@@ -41,21 +50,35 @@
         bool operator==(const Placement&) const = default;
     };
     Placement placement() const {
-        return {icon->anchoredPosition().x, label->rectTransform()->anchoredPosition().x,
+        return {glyph->rectTransform()->anchoredPosition().x, label->rectTransform()->anchoredPosition().x,
                 label->rectTransform()->sizeDelta().x};
+    }
+
+    // Switches off what `away` names; with Away::No everything keeps running.
+    void leave(Away away) {
+        if (away == Away::Disabled) group->setEnabled(false);
+        if (away == Away::Inactive) button->object().setActive(false);
+    }
+    // Both are switched on whichever was off, so one path serves both kinds of absence.
+    void comeBack() {
+        group->setEnabled(true);
+        button->object().setActive(true);
+    }
+
+    // Makes a child of the button that shows `text`.
+    eng::ui::Text* addText(const char* name, eng::Vec2 size, const std::string& text) {
+        auto& element = eng::ui::createElement(a.world(), name, &button->object(), size);
+        auto* shown = element.object().addComponent<eng::ui::Text>();
+        shown->setText(text);
+        return shown;
     }
 
     UiTestApp& a;
     eng::ui::RectTransform* button = nullptr;
-    eng::ui::RectTransform* icon = nullptr;
     eng::ui::Text* glyph = nullptr;
     eng::ui::Text* label = nullptr;
     ThemeIconLabel* group = nullptr;
 };
-
-// Disabled switches off the ThemeIconLabel alone, Inactive the whole button object; either way it
-// must not arrange.
-enum class Away { No, Disabled, Inactive };
 
 TEST(ThemeIconLabel, IdlesUntilAChangeMovesTheLettersThenArrangesOnce) {
     struct Row {
@@ -77,7 +100,7 @@
              b.label->setColor({1, 0, 0, 1});
          },
          false},
-        {"icon glyph", [](IconLabelButton& b) { b.glyph->setText("\xE2\x98\x85\xE2\x98\x85"); }, true},
+        {"icon glyph", [](IconLabelButton& b) { b.glyph->setText(kStarGlyph + kStarGlyph); }, true},
         {"text set while disabled", [](IconLabelButton& b) { b.label->setText("Home"); }, true,
          Away::Disabled},
         {"size set while hidden", [](IconLabelButton& b) { b.label->setFontSize(30); }, true, Away::Inactive},
@@ -89,15 +112,12 @@
         a.tick(2);
         EXPECT_FALSE(b.group->ticking()) << "idle once arranged";
         const IconLabelButton::Placement before = b.placement();
-        if (row.away == Away::Disabled) b.group->setEnabled(false);
-        if (row.away == Away::Inactive) b.button->object().setActive(false);
+        b.leave(row.away);
         row.change(b);
         if (row.away != Away::No) {
             a.tick(2);
             EXPECT_EQ(b.placement(), before) << "nothing is arranged while away";
-            // Both are switched on whichever was off, so one path serves both kinds of absence.
-            b.group->setEnabled(true);
-            b.button->object().setActive(true);
+            b.comeBack();
         }
         // One tick must be enough to arrange and fall idle again.
         a.tick();
@@ -107,9 +127,6 @@
         // What a fresh arrangement makes of the changed label.
         b.group->Arrange();
         EXPECT_EQ(b.placement(), after);
-        // All rows share one app, so the button goes before the next one is built.
-        a.world().destroy(&b.button->object());
-        a.tick();
     }
 }
 
